Typing through the on-screen keyboard in the screen tests depends on how fast the machine is. After the symbol layer is opened or shift is tapped, `type` gives the keyboard a short fixed time and then carries on. On a busy machine it can report a key as missing, or type the wrong case and still return true. Typing should go on only once the keyboard shows the layer or case it was asked for. If the keyboard never changes case or never returns to its first layer, `type` should return false with a reason. A keyboard that is still laying out its keys should not count as ready.

`type` drives the on-screen keyboard by tapping keys and then looking at the result. The only time it gives the keyboard after a tap is the `QTest::qWait(20)` inside `tapKey`. That is reasonable for an ordinary character, where nothing on the keyboard has to change before the next tap. It is not a safe assumption after the mode key or shift, because the next step then depends on a new keyboard state.

The mode key is the clearest case. When `key(wanted)` finds nothing and a mode key exists, the present code taps it, flips `symbols` and calls `key(wanted)` once more. That second lookup is the only one. If the other layer is not laid out within the 20 ms, `found` stays null and the function fails with a message that the key is missing, although it would appear a moment later.

Take the text "a1" on a keyboard that starts on letters, and suppose the symbol keys are laid out 50 ms after the mode tap. Today "a" is typed, "1" is not found, the mode key is tapped, and the lookup 20 ms later still sees letters. The result is false with `no key for "1" among` followed by the letter keys. With the new code the looks that still see the letter texts are refused, the symbol texts are accepted once they hold still, "1" is found and typed, and the keyboard is switched back at the end.

Shift has a worse failure, because it is silent. The present code compares `c.isUpper()` with the `uppercased` property of the key, taps shift when they differ, and then taps `found` without checking that the property changed. For "aB" on a keyboard that turns to capitals later than 20 ms after the shift tap, the field receives "ab" and `type` still returns true. The test then fails somewhere else, on a text comparison that says nothing about the keyboard. With the new code the "b" key is tapped only after its `uppercased` property is true, so the field receives "aB".

The simplest remedy would be a longer fixed wait in `tapKey`. I reject that because it slows down every character, including those that change nothing, and any number I choose is still a guess about the machine. The code already has a better model in `waitForKeys`, which polls with `QTest::qWaitFor` up to `kStateWaitMs`. That constant is the shared ceiling of 60000 ms for states that a test expects, so a fast machine pays very little and a slow one gets the time it needs.

For the layer I need a condition that says the switch is over. Waiting for the wanted key itself would be easy, but a character that neither layer offers would then cost the full ceiling before the failure is reported. Comparing the texts of the shown keys with those from before the tap answers the question for every character. A missing character therefore still fails soon after the layer has changed, with the same message and the list of texts on the layer now shown.

A single differing look is not enough, because the keys may get their widths one after another, and a key without width does not count as a key. I therefore accept a list of texts only when two looks in a row agree. The remembered list starts empty, so the first look at a shown keyboard can never be accepted by itself. `QTest::qWaitFor` runs the event loop between looks, so two equal looks mean that the keyboard had a chance to change and did not.

The same condition belongs in `waitForKeys`. At present it is satisfied by any one key, so `type` could look for "a" while only part of the keyboard is laid out, miss it, and tap the mode key for no reason. Requiring steady, non-empty texts closes that gap at the cost of one more look when the keyboard is already open. The message for a keyboard that never appears stays as it is.

To compare texts I need the list of usable keys outside `keyWhere`. I move its test (visible, with width, with `key` and `text` properties, enabled) into a file-local function and let `keyWhere` apply only `match` to the result. The order is still tree order and a missing panel still gives null, so lookups return what they return now. File-local functions also suit the situation, since new private members would require a change to the class declaration.

A keyboard that hides during a switch needs care. A last character may submit a field and close the keyboard, and the closing tap on the mode key may land while that happens. An empty list of texts would then never become a new layer, and a call that succeeds today would run into the ceiling. So an empty list counts as finished when `keyboardPanel()` returns null, while an empty list under a panel that is still shown means that the layout is in progress and the wait continues.

The key must be looked up again while waiting for shift. Events run during that wait, and a layout that is rebuilt would leave the old `found` pointer dangling. Looking it up by lower-case text is sound in both cases, because the present code already finds keys that way when the keyboard has capitalised by itself. A key without an `uppercased` property offers nothing to wait for, so there the code goes on as soon as the key is found, as it effectively does today.

Two outcomes change for callers. If shift never changes the case, `type` now returns false with a reason instead of typing the wrong case and reporting success. If the final switch back never happens, it also returns false, because the keyboard would otherwise stay on the wrong layer for the next call. A field that forces capitals while leaving shift enabled would now be refused for lower-case text; I expect no test relies on that, but it has to be checked. Within the loop, a mode tap without effect keeps the existing message, and `symbols` flips only when the layer really changed.

One limit remains in the layer test. If some key becomes enabled just after the mode tap while the old layer is still shown, the texts differ and may be accepted too early. The lookup then fails with the missing-key message, which is what a single early look gives today, so this is no worse. I prefer that to a rule about which keys belong to a layer, because such a rule would tie the driver to one keyboard layout.

A test should use a small stand-in panel whose class name starts with `InputPanel` and whose layer and `uppercased` property change from a timer well after 20 ms. "a1" should arrive whole with the letters shown again at the end, and "aB" should arrive with its capital. A character on neither layer should fail with the missing-key message well before the ceiling. A panel that hides on the last symbol should still give true.

@@ -52,6 +52,45 @@
         items << child;
         collect(child, items);
     }
+}
+
+// The usable keys below panel in tree order; none without a panel.
+QList<QQuickItem*> laidOutKeys(QQuickItem* panel)
+{
+    QList<QQuickItem*> keys;
+    if (!panel)
+        return keys;
+    QList<QQuickItem*> items;
+    collect(panel, items);
+    for (QQuickItem* item : items) {
+        if (item->isVisible() && item->width() > 0 && item->property("key").isValid()
+            && item->property("text").isValid() && item->property("enabled").toBool())
+            keys << item;
+    }
+    return keys;
+}
+
+QStringList keyTexts(QQuickItem* panel)
+{
+    QStringList texts;
+    for (QQuickItem* key : laidOutKeys(panel))
+        texts << key->property("text").toString();
+    return texts;
+}
+
+// Waits until two looks in a row see the same texts and accept takes them: a single look may meet
+// a keyboard that has laid out only some of its keys. False when the shared ceiling passes first.
+bool waitForSteadyTexts(const std::function<QStringList()>& look,
+                        const std::function<bool(const QStringList&)>& accept)
+{
+    QStringList last;
+    const auto steady = [&] {
+        const QStringList now = look();
+        const bool same = now == last;
+        last = now;
+        return same && accept(now);
+    };
+    return QTest::qWaitFor(steady, KT7Test::kStateWaitMs);
 }
 
 } // namespace
@@ -238,14 +277,8 @@
 // properties; the first such key that match accepts is returned.
 QQuickItem* ScreenDriver::keyWhere(const std::function<bool(QQuickItem*)>& match) const
 {
-    QQuickItem* panel = keyboardPanel();
-    if (!panel)
-        return nullptr;
-    QList<QQuickItem*> items;
-    collect(panel, items);
-    for (QQuickItem* item : items) {
-        if (item->isVisible() && item->width() > 0 && item->property("key").isValid()
-            && item->property("text").isValid() && item->property("enabled").toBool() && match(item))
+    for (QQuickItem* item : laidOutKeys(keyboardPanel())) {
+        if (match(item))
             return item;
     }
     return nullptr;
@@ -273,6 +306,7 @@
 bool ScreenDriver::tapKey(QQuickItem* key)
 {
     tap(key);
+    // Enough for a plain key; type() itself waits for a change of layer or case.
     QTest::qWait(20);
     return true;
 }
@@ -280,8 +314,9 @@
 bool ScreenDriver::waitForKeys()
 {
     // A keyboard opened by a tap or with its screen lays its keys out a little later.
-    const auto anyKey = [this] { return keyWhere([](QQuickItem*) { return true; }) != nullptr; };
-    if (QTest::qWaitFor(anyKey, KT7Test::kStateWaitMs))
+    const auto look = [this] { return keyTexts(keyboardPanel()); };
+    const auto anyKey = [](const QStringList& texts) { return !texts.isEmpty(); };
+    if (waitForSteadyTexts(look, anyKey))
         return true;
     m_problem = QStringLiteral("the keyboard is not shown");
     return false;
@@ -290,33 +325,35 @@
 // For each character the key with its lower-case text is looked up; if there is none and a mode
 // key exists, the layout is switched once and the key is looked up again. E.g. "a1": a is found on
 // the letters, 1 is not, so mode is tapped, symbols becomes true and 1 is found; at the end mode
-// is tapped once more.
+// is tapped once more. After mode or shift the typing goes on only when the keys show the change.
 bool ScreenDriver::type(const QString& text)
 {
     if (!waitForKeys())
         return false;
-    const auto modeKey = [this] {
-        return keyWhere([](QQuickItem* item) { return item->property("key").toInt() == Qt::Key_Context1; });
-    };
-    const auto shiftKey = [this] {
-        return keyWhere([](QQuickItem* item) { return item->property("key").toInt() == Qt::Key_Shift; });
+    // Needs a mode key to tap; false when the keys stay those of the old layer.
+    const auto switchLayer = [this] {
+        const QStringList before = keyTexts(keyboardPanel());
+        tapKey(keyFor(Qt::Key_Context1));
+        const auto look = [this] { return keyTexts(keyboardPanel()); };
+        // No keys under a shown panel are a layout in progress; a panel that
+        // hid meanwhile has nothing more to lay out.
+        const auto changed = [this, &before](const QStringList& texts) {
+            return texts.isEmpty() ? !keyboardPanel() : texts != before;
+        };
+        return waitForSteadyTexts(look, changed);
     };
     bool symbols = false;
     for (const QChar c : text) {
         const QString wanted = QString(c).toLower();
         QQuickItem* found = key(wanted);
-        if (!found && modeKey()) {
-            tapKey(modeKey());
-            symbols = !symbols;
+        if (!found && keyFor(Qt::Key_Context1)) {
+            if (switchLayer())
+                symbols = !symbols;
             found = key(wanted);
         }
-        // The reason lists every key text shown, gathered by a match that never accepts a key.
+        // The reason lists every key text shown.
         if (!found) {
-            QStringList shown;
-            keyWhere([&shown](QQuickItem* item) {
-                shown << item->property("text").toString();
-                return false;
-            });
+            const QStringList shown = keyTexts(keyboardPanel());
             m_problem = QStringLiteral("no key for \"%1\" among %2").arg(c, shown.join(QLatin1Char(' ')));
             return false;
         }
@@ -327,19 +364,34 @@
         // Shift is tapped only when the case needed differs from what the keys type now: "A" while
         // uppercased is false, or "a" after the keyboard capitalised by itself.
         if (c.isLetter() && c.isUpper() != capitals) {
-            QQuickItem* shift = shiftKey();
+            QQuickItem* shift = keyFor(Qt::Key_Shift);
             if (!shift) {
                 m_problem = QStringLiteral("no shift key");
                 return false;
             }
             tapKey(shift);
+            // The key is looked up anew at each look, since the events handled
+            // in between may replace it. One that does not tell its case is
+            // taken as it is.
+            const auto turned = [&] {
+                found = key(wanted);
+                return found
+                       && (!uppercased.isValid()
+                           || found->property("uppercased").toBool() == c.isUpper());
+            };
+            if (!QTest::qWaitFor(turned, KT7Test::kStateWaitMs)) {
+                m_problem = QStringLiteral("shift did not change the case for \"%1\"").arg(c);
+                return false;
+            }
         }
         tapKey(found);
     }
     // Every switch flips symbols, so an odd number of switches is undone here and the keyboard
     // ends on the layout it started on.
-    if (symbols && modeKey())
-        tapKey(modeKey());
+    if (symbols && keyFor(Qt::Key_Context1) && !switchLayer()) {
+        m_problem = QStringLiteral("the keyboard did not return to its first layer");
+        return false;
+    }
     return true;
 }
 
